The Restore chooser should let a person copy the whole path of a listed backup. Today that path is there only as a tooltip, which cannot be selected or copied, so attaching a backup to a mail or examining a damaged one means retyping it.

Right-clicking a row should offer "Copy path", including on rows that cannot be restored, since those are the files most likely to need a look elsewhere. With the list focused, the platform's Copy key should copy the selected usable backup's path instead of a cell's text. Neither should close the dialog or alter what Restore does.

Each row already receives the whole path of its backup, but only through setToolTip on column 3. A tooltip can be read and then disappears; nothing in it can be selected. The path is therefore known to the dialog and shown on hover, yet a person who wants to open the file in another program has to type it out again.

The rows with a problem make this worse. Show takes Qt::ItemIsEnabled away from them, so they cannot be selected. That is right for restoring, but a backup marked "checksum wrong" is exactly the one somebody may want to inspect or send on. A copy feature that works only on the selection would miss those rows, so I need one route that depends on the row under the mouse and another that depends on the selection.

For the mouse I use a custom context menu on list_. The handler asks itemAt for the row at the requested position, which finds disabled rows as well, and it does nothing over empty space. Qt reports that position in viewport coordinates for scroll areas, so the menu has to be placed through viewport()->mapToGlobal. The simpler ActionsContextMenu policy would show the same menu without telling me which row was clicked, and I would be back to the selection. A separate button beside Restore has the same weakness and takes up space for an occasional need.

For the keyboard I attach a QAction to the list with the standard Copy bindings. Qt item views already react to Copy by putting the text of the current cell on the clipboard, which is of little use here, so this replaces that behaviour in this list. I use setShortcuts rather than a single key, because some platforms have a second Copy binding, and that one would otherwise still copy the cell. The context is Qt::WidgetShortcut, so the key is taken only while the list has focus and text selected elsewhere in the dialog keeps its own Copy.

The path needs a home of its own on the row. I could read it back from toolTip(3), but then any later rewording of the hint would silently change what is copied. Column 0 already holds the entry's index under Qt::UserRole, so the path goes next to it under Qt::UserRole + 1, and the index stays untouched. I store the plain string, not one passed through Wrappable: that function adds a zero-width space after every separator for display, and a pasted path containing those characters would not open.

Take an entry with path "/srv/b/x.bak", time "2026-12-10 13:55" and no problem. With the row selected and its first cell current, Copy now gives "2026-12-10 13:55"; afterwards it gives "/srv/b/x.bak". Take a second entry, "C:\b\y.bak", with problem "checksum wrong". Today a right-click on it offers nothing; afterwards the menu opens and "Copy path" puts "C:\b\y.bak" on the clipboard, while the row stays disabled.

A few edges matter. If Selected() returns -1, the Copy key leaves the clipboard alone; I keep the action enabled in that case, because a disabled one would let the key through to the view's own cell copy. Dismissing the menu makes exec return a null pointer, which never equals the menu's action, so nothing is copied. A menu opened from the keyboard is not tied to the selected row's position, so the Copy key is the dependable keyboard route. Neither route calls accept or reject, so the dialog stays open.

A test can fill the chooser through Show, focus List(), send the Copy key and compare the clipboard with the entry's full path. It should also clear the selection, put a known text on the clipboard and check that the key leaves it there. For a row with a problem, it can request the context menu at that row's visualItemRect, trigger the entry from a timer because exec blocks, and check both the clipboard and that Selected() has not moved to that row.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ui/qt/BackupChooser.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -16,6 +21,15 @@
 // Takes the bytes as UTF-8; every text shown in this chooser goes through it.
 QString Utf8(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Where a row keeps its backup's whole path, in column 0 beside the index under Qt::UserRole.
+constexpr int kPathRole = Qt::UserRole + 1;
+
+// Puts the row's whole path on the clipboard, exactly as the system names the file: no break marks
+// for wrapping, so it can be pasted into another program.
+void CopyPath(const QTreeWidgetItem& item) {
+  QGuiApplication::clipboard()->setText(item.data(0, kPathRole).toString());
 }
 
 }  // namespace
@@ -70,6 +84,28 @@
   });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(list_, &QTreeWidget::itemSelectionChanged, this, &BackupChooser::SelectionChanged);
+  // The Copy key gives the selected backup's path, not the text of the current cell as the list
+  // does by itself. It counts only while the list has the focus, so Copy in the folder line still
+  // takes the text selected there.
+  auto* copyKey = new QAction(list_);
+  copyKey->setObjectName(QStringLiteral("backupCopyPath"));
+  copyKey->setShortcuts(QKeySequence::Copy);
+  copyKey->setShortcutContext(Qt::WidgetShortcut);
+  list_->addAction(copyKey);
+  connect(copyKey, &QAction::triggered, this, [this] {
+    if (Selected() >= 0) CopyPath(*list_->currentItem());
+  });
+  // The menu goes by the row under the mouse, not by the selection: a backup with a problem cannot
+  // be selected, but its path may be wanted all the more.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QTreeWidgetItem* item = list_->itemAt(pos);
+    if (item == nullptr) return;
+    QMenu menu(list_);
+    const QAction* copyPath = menu.addAction(QStringLiteral("Copy &path"));
+    // pos is in the viewport's coordinates, as for every scroll area.
+    if (menu.exec(list_->viewport()->mapToGlobal(pos)) == copyPath) CopyPath(*item);
+  });
   // Double-clicking a disabled row gives Selected() -1, so the dialog stays open.
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] {
     if (Selected() >= 0) accept();
@@ -93,6 +129,8 @@
     // The row keeps its index in choice.entries; Selected reads it back, so the answer does not
     // depend on row order.
     item->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
+    // Kept apart from the tooltip, so a change to the hint cannot change what is copied.
+    item->setData(0, kPathRole, Utf8(e.path));
     item->setToolTip(3, Utf8(e.path));
     // A row with a problem cannot be selected, and Selected rejects it anyway.
     if (!e.problem.empty()) item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
